The application tests check that a failed use case logs one entry whose "error" field is an error value. The shared check does not look at that error's code, so an unreachable engine logged like a bad reply would pass. The tests should tell the two apart wherever one logged failure is checked, including the entries logged by the fetches of the client information and of the checked upload folders. Every use case that logs its failures should also be covered when the engine aborts the exchange, and after the stop has begun, when nothing may be logged.

The shared check for a logged failure is expectOneEntry. It compares the message, the level and the set of field names, and it ends by asking whether the "error" field holds an ErrorValue. The comment above that last check says the error has to be an ErrorValue so that its code can still be read from the entry. The check then stops short of reading the code. An entry whose error has lost its code on the way to the log passes as easily as one that kept it.

Besides the error's own text, that code is what in the log separates an engine that could not be talked to from an engine that answered badly. The client puts NO_BACKEND_CONN_ERROR on every failure to connect, write or read, and also on the refusal of a listener run by another user. A failure that comes from the content of a reply has no reason to carry it. Someone who reads the log after a failed login needs that difference, so the helper behind these checks is the right place to pin it.

I want expectOneEntry to take the kind of failure as a third argument with two values, transport and reply. For transport the logged code must be NO_BACKEND_CONN_ERROR. For reply it must be anything but that. I do not demand an empty code for reply failures, because what matters is that they are never mistaken for a missing connection. A use case that puts a code of its own on a bad reply would still be correct.

Take the logout against an engine that resets the connection. Suppose the use case logged the right message and fields, but with a plain error that has no code. Under the present check std::get_if finds an ErrorValue and the test passes. Under the new check GetCode gives an empty code, the comparison with NO_BACKEND_CONN_ERROR is false while transport is expected, and the test fails with the code in its output. An error that kept its code passes in both versions.

The opposite mistake matters as much. If a reply that does not decode were logged with NO_BACKEND_CONN_ERROR, the present check would accept it, since it only looks at the type. With reply as the expected kind, the same entry fails. One boolean comparison covers both directions.

I could give the new argument a default so that the existing calls stay as they are. I decide against it, because a forgotten argument would then quietly claim one kind of failure. Without a default, each call has to say which kind it expects. The case tables already hold that information in their reply column: the noEngine marker means that nobody listens, and any other text is a real reply. A small function derives the kind from that column, so no table needs another column that could contradict the first.

The loops that use an empty message for "nothing logged" each repeat the same if and else around expectNoEntry and expectOneEntry. Since all of them would have to pass the kind of failure as well, I prefer one helper that takes the message, the fields and the reply and makes that choice once. The loops driven by a logged flag keep their branch, because the login loop does more in it than check the entry.

The loop over the client information and the folder check has a gap of its own. It calls the fetch, then clears the hook, then calls the plain use case and checks what that one logged. The comment there says the fetch has already logged its failure, yet that entry is thrown away unexamined. If the fetch logged nothing, or logged under a wrong message, the test would not notice. Checking the log just before each clear closes this, and it also confirms that a fetch which was answered logs nothing.

The next need is an engine that accepts the request and then drops the connection. This is a transport failure as well, but it happens after the connect. Of the checks I touch, only the logout at the start of the stop test meets it. I want the same situation for every use case that logs its failures, with the result checked for its fallback and the entry checked for message, fields and code. The login is the most interesting case, because its request carries the password and expectOneEntry also searches the logged fields for it.

The stop needs the same breadth. The present test lets GetClientStatus wait on a silent engine, begins the stop, and checks that the fallback comes back without an entry. The Shutdown class promises this for the use cases in general, and each of them probably guards its own logging. One method that forgets the guard would write after the stop's last entry, and only a run over all of them would show it. Beginning the stop first and then calling each use case against the refusing port keeps that run free of timing.

Both runs need the same facts about a use case: its command, how to call it, how to recognise its fallback, and the message and fields it logs. I put them in one list that both tests walk. Ping stays out, because it returns its error to the caller instead of logging it. The two fetches are in the list beside the plain calls built on the same commands, since callers may use either.

How the fallback is recognised depends on the use case. Logout, saving and the two validations must equal codeFallback, and the client status must show STATUS_ERROR_UNKNOWN on both sides. The fetches must report neither answered nor decoded. For the login I ask only for no success and a message that is not empty, because the exact text for a refused connection is asserted elsewhere and an aborted exchange is not the place to fix the wording. The tour updates return nothing, so for them the log is the only evidence.

Some details need care in the loops. The hook has to be cleared before each use case, or one stray entry would make every later case fail too. In the aborted run I also wait until the engine has received as many requests as there are use cases. Without that, a client that failed before sending anything would look the same as one whose exchange was cut off. Each case carries the name of its method as a trace, because several methods share a command and its name alone would not identify the culprit.

None of this asks the program for new behaviour. The client's contract already states the code for transport failures, and the stop's contract already states the silence. The message, level, field and password checks stay in force, and the test that compares the logged argument values is not affected. The introductory comment at the top should name the new helper next to the others, since it tells a reader how the captured entries are read.

@@ -2,9 +2,9 @@
  * Runs the use cases of an application::App against a scripted engine, a port that refuses
  * connections or another user's listener, and checks both what the caller gets back and what is
  * logged. A test builds its App with appWith or appAt, calls a use case, then reads the captured
- * entries through expectOneEntry, onlyEntry or expectNoEntry. Hook and engine live as long as the
- * fixture: loops that expect an entry clear the hook before each case, while the engine's recorded
- * requests pile up over the whole test.
+ * entries through expectOneEntry, expectLogged, onlyEntry or expectNoEntry. Hook and engine live
+ * as long as the fixture: loops that expect an entry clear the hook before each case, while the
+ * engine's recorded requests pile up over the whole test.
  */
 #include "application/application.h"
 
@@ -151,9 +151,22 @@
                 client::Client(settings)};
     }
 
-    // The one entry logged, checked for the process fields, the "error" field,
-    // the level and the absence of the password.
-    void expectOneEntry(const std::string &message, std::set<std::string> ownFields)
+    // Where a logged failure came from, as the code of its "error" field tells it.
+    enum class Failure {
+        transport, // the exchange itself failed: coded NO_BACKEND_CONN_ERROR
+        reply, // a reply came but was no answer: never that code
+    };
+
+    // The failure that a case table expects for the text in its reply column.
+    static Failure failureOf(const std::string &reply)
+    {
+        return reply == noEngine ? Failure::transport : Failure::reply;
+    }
+
+    // The one entry logged, checked for the process fields, the "error" field
+    // and its code, the level and the absence of the password.
+    void expectOneEntry(const std::string &message, std::set<std::string> ownFields,
+                        Failure failure)
     {
         const auto entries = hook->entries();
         // A failed ASSERT leaves only this helper, not the calling test, which may go on to
@@ -178,7 +191,24 @@
         EXPECT_EQ(fieldText(entry.data.at("version")), "1.2.3");
         // The error has to be logged as an ErrorValue, not as its text, so that its code can still
         // be read from the entry.
-        EXPECT_NE(std::get_if<ErrorValue>(&entry.data.at("error").storage()), nullptr);
+        const auto *error = std::get_if<ErrorValue>(&entry.data.at("error").storage());
+        ASSERT_NE(error, nullptr);
+        // Checked in both directions: a transport failure must keep its code, and a bad reply must
+        // not pass for a missing connection. Any other code is fine for a bad reply.
+        const std::string code = cairnworks::errors::GetCode(*error).String();
+        EXPECT_EQ(code == "NO_BACKEND_CONN_ERROR", failure == Failure::transport)
+                << "logged with the code \"" << code << "\"";
+    }
+
+    // What one row of a case table expects: nothing logged when its message is empty, else the one
+    // entry, with the kind of failure that its reply stands for.
+    void expectLogged(const std::string &message, const std::set<std::string> &ownFields,
+                      const std::string &reply)
+    {
+        if (message.empty())
+            expectNoEntry();
+        else
+            expectOneEntry(message, ownFields, failureOf(reply));
     }
 
     void expectNoEntry() { EXPECT_TRUE(hook->entries().empty()); }
@@ -222,7 +252,8 @@
         // Success and Message, and the details go to the log.
         EXPECT_EQ(result.Error, "");
         if (c.logged) {
-            expectOneEntry("An error occurred while authenticating", {"email"});
+            expectOneEntry("An error occurred while authenticating", {"email"},
+                           failureOf(c.reply));
             EXPECT_EQ(fieldText(onlyEntry().data.at("email")), email);
         } else {
             expectNoEntry();
@@ -246,7 +277,7 @@
     EXPECT_EQ(stranger.received(), "") << "the stranger saw the credentials";
     EXPECT_FALSE(result.Success);
     EXPECT_EQ(result.Message, connectionMessage);
-    expectOneEntry("An error occurred while authenticating", {"email"});
+    expectOneEntry("An error occurred while authenticating", {"email"}, Failure::transport);
     // The returned message does not mention the port, so the logged error has to: for port 40123
     // it must contain "port 40123".
     const std::string logged = fieldText(onlyEntry().data.at("error"));
@@ -421,11 +452,7 @@
         SCOPED_TRACE(c.command + " " + c.reply);
         hook->clear();
         EXPECT_EQ(c.call(appWith(c.command, c.reply)), c.expected);
-        if (c.message.empty()) {
-            expectNoEntry();
-        } else {
-            expectOneEntry(c.message, c.fields);
-        }
+        expectLogged(c.message, c.fields, c.reply);
     }
 }
 
@@ -480,7 +507,8 @@
         hook->clear();
         EXPECT_EQ(appWith("GET_CLIENT_STATUS_CMD", c.reply).GetClientStatus(), c.expected);
         if (c.logged) {
-            expectOneEntry("An unknown error occurred while getting client status", {});
+            expectOneEntry("An unknown error occurred while getting client status", {},
+                           failureOf(c.reply));
         } else {
             expectNoEntry();
         }
@@ -527,6 +555,7 @@
             // Only a reply that decoded whole and without an error is an answer.
             EXPECT_EQ(fetched.answered, c.message.empty());
             EXPECT_EQ(fetched.decoded, c.decoded);
+            expectLogged(c.message, {}, c.reply);
             // The fetch has logged its failure already and the call below logs its own. Without
             // clearing, the failing cases would hold two entries and expectOneEntry would reject
             // them.
@@ -546,14 +575,11 @@
             // answer; it still decoded, unlike one with an error of the wrong kind.
             EXPECT_EQ(fetched.answered, c.message.empty());
             EXPECT_EQ(fetched.decoded, c.decoded);
+            expectLogged(c.message, {}, c.reply);
             hook->clear();
             EXPECT_EQ(app.CheckUploadFolders().Folders, check.Folders);
         }
-        if (c.message.empty()) {
-            expectNoEntry();
-        } else {
-            expectOneEntry(c.message, {});
-        }
+        expectLogged(c.message, {}, c.reply);
     }
 }
 
@@ -578,11 +604,7 @@
         SCOPED_TRACE(c.message + " " + c.reply);
         hook->clear();
         c.call(appWith("UPDATE_TOUR_CMD", c.reply));
-        if (c.message.empty()) {
-            expectNoEntry();
-        } else {
-            expectOneEntry(c.message, {});
-        }
+        expectLogged(c.message, {}, c.reply);
     }
     // Two requests for four cases, in table order: the calls to the refusing port never reach this
     // engine.
@@ -635,7 +657,7 @@
     // Shows that failures are logged before the stop, so the silence checked at the end is not
     // just a logger that records nothing.
     app.Logout();
-    expectOneEntry("An error occurred while logouting", {});
+    expectOneEntry("An error occurred while logouting", {}, Failure::transport);
     hook->clear();
 
     // The launch policy matters: a deferred call would not start until get(), and the wait below
@@ -652,3 +674,117 @@
     EXPECT_TRUE(probe.shutdown->Begun()) << "copies share the stop";
     expectNoEntry();
 }
+
+namespace {
+
+// A use case with what a failed exchange makes of it.
+struct UseCase
+{
+    std::string name;
+    std::string command;
+    // Makes the call and tells whether the caller got the fallback. The tour updates return
+    // nothing, so they always count as fallen back.
+    std::function<bool(const application::App &)> fallsBack;
+    std::string message;
+    std::set<std::string> fields;
+};
+
+// Every method of App that logs its failure. Ping is not among them: it hands its error to the
+// caller instead.
+std::vector<UseCase> everyUseCase()
+{
+    using application::App;
+    const std::string infoFailed = "An unknown error occurred while getting client information";
+    const std::string checkFailed = "An error occurred while checking upload folders";
+    return {
+            {"Authenticate", "AUTHENTICATE_CMD",
+             [](const App &app) {
+                 const auto result = app.Authenticate(email, password);
+                 return !result.Success && !result.Message.empty();
+             },
+             "An error occurred while authenticating", {"email"}},
+            {"Logout", "LOGOUT_CMD",
+             [](const App &app) { return CodeResult::of(app.Logout()) == codeFallback; },
+             "An error occurred while logouting", {}},
+            {"SaveConfigs", "SAVE_CONFIGS_CMD",
+             [](const App &app) {
+                 return CodeResult::of(app.SaveConfigs({"C:/a"}, "C:/down")) == codeFallback;
+             },
+             "An error occurred while saving user configs", {"upload_folders", "download_folder"}},
+            {"ValidateUploadFolder", "VALIDATE_UPLOAD_FOLDER_CMD",
+             [](const App &app) {
+                 return CodeResult::of(app.ValidateUploadFolder("C:/up")) == codeFallback;
+             },
+             "An unknown error occurred while validating the upload folder", {"path"}},
+            {"ValidateDownloadFolder", "VALIDATE_DOWNLOAD_FOLDER_CMD",
+             [](const App &app) {
+                 return CodeResult::of(app.ValidateDownloadFolder("C:/down")) == codeFallback;
+             },
+             "An unknown error occurred while validating the download folder", {"path"}},
+            {"GetClientInformation", "GET_CLIENT_INFO_CMD",
+             [](const App &app) { return app.GetClientInformation().UserEmail.empty(); },
+             infoFailed, {}},
+            {"FetchClientInformation", "GET_CLIENT_INFO_CMD",
+             [](const App &app) {
+                 const auto fetched = app.FetchClientInformation();
+                 return !fetched.answered && !fetched.decoded;
+             },
+             infoFailed, {}},
+            {"GetClientStatus", "GET_CLIENT_STATUS_CMD",
+             [](const App &app) {
+                 const auto status = app.GetClientStatus();
+                 return status.Upload.ProcessingStatus == "STATUS_ERROR_UNKNOWN"
+                         && status.Download.ProcessingStatus == "STATUS_ERROR_UNKNOWN";
+             },
+             "An unknown error occurred while getting client status", {}},
+            {"UpdateMainTourStatus", "UPDATE_TOUR_CMD",
+             [](const App &app) { app.UpdateMainTourStatus(); return true; },
+             "An error occurred while updating main tour status", {}},
+            {"UpdateConfigTourStatus", "UPDATE_TOUR_CMD",
+             [](const App &app) { app.UpdateConfigTourStatus(); return true; },
+             "An error occurred while updating config tour status", {}},
+            {"CheckUploadFolders", "CHECK_UPLOAD_FOLDERS_CMD",
+             [](const App &app) { return app.CheckUploadFolders().Folders.empty(); },
+             checkFailed, {}},
+            {"FetchCheckedUploadFolders", "CHECK_UPLOAD_FOLDERS_CMD",
+             [](const App &app) {
+                 const auto fetched = app.FetchCheckedUploadFolders();
+                 return !fetched.answered && !fetched.decoded;
+             },
+             checkFailed, {}},
+    };
+}
+
+} // namespace
+
+// An engine that takes the request and then drops the connection has been reached, but the
+// exchange still failed in transport and must be logged with the code of one.
+TEST_F(AppTest, EveryUseCaseLogsAnAbortedExchangeAsATransportFailure)
+{
+    const std::vector<UseCase> useCases = everyUseCase();
+    const application::App app = appAt(engine.port());
+    for (const UseCase &useCase : useCases) {
+        SCOPED_TRACE(useCase.name);
+        engine.setAction(useCase.command, {.mode = Action::Mode::reset});
+        hook->clear();
+        EXPECT_TRUE(useCase.fallsBack(app));
+        expectOneEntry(useCase.message, useCase.fields, Failure::transport);
+    }
+    // Each request did arrive, so the failures above are not those of the connect.
+    EXPECT_TRUE(engine.waitForRequests(useCases.size(), 5s));
+}
+
+// The stop begins before any call here, so no timing is involved: a use case that logs without
+// asking the stop is found by its name in the trace.
+TEST_F(AppTest, EveryUseCaseFallsBackWithoutLoggingOnceTheStopHasBegun)
+{
+    const application::App app = appAt(nobody.port());
+    app.shutdown->Begin();
+    for (const UseCase &useCase : everyUseCase()) {
+        SCOPED_TRACE(useCase.name);
+        // Keeps an entry of one use case from failing those after it.
+        hook->clear();
+        EXPECT_TRUE(useCase.fallsBack(app));
+        expectNoEntry();
+    }
+}
